The product sheet takes its sizes from the screen once, when its view loads. A long description can push the "在 App Store 中查看" button past the bottom of the screen, so nobody can tap it. After the screen turns, the title, the "完成" button, the texts and the store button also keep their old places and widths. The contents should follow the sheet's current size, and on any phone-sized screen, upright or landscape, a visible store button should stay fully inside it, with the description shortened where necessary. Descriptions that already fit should look as they do today.

All the frames in `loadView` come from `screen`, a copy of the main screen's bounds taken at that moment. The title, the done button, both labels and the store button get widths or x positions computed from `screen.size.width`. Only the bar has an autoresizing mask. When the root view later changes size, the bar stretches, but what sits in it and under it stays where it was.

The height has a separate problem. `showProduct` measures the detail text, caps it at `kMostDetailHeight`, which is 400, and puts the store button 30 points below it. Nothing there compares the result with the height of the sheet. The cap is a fixed number, so whether the button ends up on screen depends on how long the seller's description is and how tall the screen happens to be.

Take a sheet 320 wide and 480 high with a description that needs more than 400 points. The detail label starts at 116, ends at 516, and the button goes to 546, completely below the bottom edge. Even at a height of 568 the button spans 546 to 586, so its lower 18 points are cut off. The sheet does not scroll, so the user has no way to bring the button into view.

With the room taken from the sheet's own height, the button needs 30 points of gap, 40 of height and a margin of 15, which is 85 in total. At 480 high that leaves 480 - 116 - 85 = 279 points for the text. The label then ends at 395 and the button spans 425 to 465. At 568 high the text gets 367 points and the button spans 513 to 553. In both cases it stays 15 points clear of the bottom.

A short description must not move. Text 50 points high ends at 166 and puts the button at 196 under the present lines, and it does the same under the new ones, because 50 is below the available room on any of these screens. I keep the 400 cap as an upper limit as well. On a very tall sheet the text could take more, but a longer text there is a different wish, and keeping the cap leaves those sheets as they are.

Landscape is the tightest case. On a sheet 568 wide and 320 high, the text gets 119 points and the button spans 265 to 305. The width becomes 538 for the labels and the button, and the done button moves from x 250 to x 498. Today, after a turn from 320 wide, the done button would stay at 250, near the middle of the wider bar, and the title would still be centred for the old width.

The natural place for this is `layoutSubviews` of the root view. `UIView` marks a view for layout when its bounds change and runs that method before drawing, so a turn of the screen needs no extra notification. The class also allows a subclass to build up its subviews in its constructor. A small `UIView` subclass local to this source file therefore does the job and leaves the controller's declaration alone.

Autoresizing masks on every part would be the smaller alternative, and they would handle the widths. They cannot handle the height, though. The text wraps differently at a new width, so its height has to be measured again, and the button has to follow the new measurement. Splitting the rules between masks for the widths and code for the heights would be harder to follow than one method that places everything, so I drop the bar's mask too.

A scrolling area is the other obvious candidate, since it would show the whole description. It would also change how the sheet behaves, and the button could still start below the visible part, which is the very thing that makes it hard to find. The store page, one tap away, probably carries the full description, so shortening the text here costs little compared with losing the button.

The root view needs to know whether the button is shown. `showProduct` hides it after a failure or when nothing here can open the page, and then there is no point in reserving its 85 points. In that case only the 15-point margin is kept below the text. So `showProduct` has to set the hidden flag before the layout runs, which means the `setHidden` call moves ahead of the positioning.

The frames must also be right as soon as `showProduct` returns, because the controller hands out `detailLabel()` and `storeButton()`, and code that reads their frames gets settled values today. I therefore mark the root view and call `layoutIfNeeded` at once instead of waiting for the next drawing pass. I reach the root through the name label's `superview()`, which is null once the view has gone away, so that case is simply skipped.

Setting a label's size inside `layoutSubviews` can mark the root for layout again, since a subview that changes size does that. This is harmless because the result depends only on the bounds, the text and the hidden flag, never on the label's current height. A second pass computes the same frames, so it settles. A sheet lower than 201 points with a visible button would leave negative room, so the room is clamped at zero; no phone screen is that low in either orientation.

The parts no longer need frames when they are made, so `loadView` only sets their looks and actions and then passes them to the root. The order stays the same in what matters: the labels and the store button exist before `showProduct` runs, and the root already holds them by then. The comment that calls the button's vertical position provisional goes, because there is no position at that point any more.

A test should load a product with a very long description, give the sheet's view a size of 320 by 480, and check that the store button's bottom is at most 465 and that the button starts 30 points below the text. It needs a URL launcher set so that the button is shown. Then it should change the size to 568 by 320, run the layout, and check that the done button starts at 498 and the store button still lies inside. A short description should keep its gap of 30 too.

@@ -27,8 +27,11 @@
 // Room for 20 points at the top plus the 44-point row that holds the title and the done button.
 constexpr CGFloat kBarHeight = 64;
 constexpr CGFloat kMargin = 15;
-// The detail text gets at most this height, both when it is measured and when its frame is set.
+// The detail text gets at most this height, and less where the sheet has no room for it.
 constexpr CGFloat kMostDetailHeight = 400;
+constexpr CGFloat kStoreButtonHeight = 40;
+// Between the end of the detail text and the store button.
+constexpr CGFloat kStoreButtonGap = kMargin * 2;
 
 NSError storeError(long code, const std::string& description)
 {
@@ -52,6 +55,57 @@
     return text;
 }
 
+// The sheet's root view. It places all parts by its own bounds, so they follow a turn of the
+// screen, and a long text is cut short before it can push the store button off the sheet.
+class ProductSheetView : public UIView {
+public:
+    // The title and the done button are subviews of the bar already.
+    struct Parts {
+        std::shared_ptr<UIView> bar;
+        std::shared_ptr<UILabel> title;
+        std::shared_ptr<UIButton> doneButton;
+        std::shared_ptr<UILabel> nameLabel;
+        std::shared_ptr<UILabel> detailLabel;
+        std::shared_ptr<UIButton> storeButton;
+    };
+
+    ProductSheetView(const CGRect& frame, Parts parts)
+        : UIView(frame)
+        , m_parts(std::move(parts))
+    {
+        addSubview(m_parts.bar);
+        addSubview(m_parts.nameLabel);
+        addSubview(m_parts.detailLabel);
+        addSubview(m_parts.storeButton);
+    }
+
+    void layoutSubviews() override
+    {
+        CGSize size = bounds().size;
+        m_parts.bar->setFrame(CGRectMake(0, 0, size.width, kBarHeight));
+        // Equal insets of 80 keep the title centred and clear of the button: on a sheet 320 wide
+        // the title spans 80 to 240 and the button 250 to 310.
+        m_parts.title->setFrame(CGRectMake(80, 20, size.width - 160, 44));
+        m_parts.doneButton->setFrame(CGRectMake(size.width - 70, 20, 60, 44));
+
+        CGFloat width = size.width - 2 * kMargin;
+        m_parts.nameLabel->setFrame(CGRectMake(kMargin, kBarHeight + 20, width, 24));
+        // A hidden store button leaves its room to the text.
+        CGFloat below = m_parts.storeButton->isHidden() ? kMargin : kStoreButtonGap + kStoreButtonHeight + kMargin;
+        CGFloat top = kBarHeight + 52;
+        CGFloat room = std::clamp<CGFloat>(size.height - top - below, 0, kMostDetailHeight);
+        // Shrinks the label to its text, so the button follows a short description closely. Text
+        // 50 high ends at 166 and puts the button at 196; on a sheet 480 high the text gets at
+        // most 279, which puts the button at 425 and its end 15 above the bottom.
+        CGFloat height = std::min(m_parts.detailLabel->sizeThatFits(CGSizeMake(width, room)).height, room);
+        m_parts.detailLabel->setFrame(CGRectMake(kMargin, top, width, height));
+        m_parts.storeButton->setFrame(CGRectMake(kMargin, top + height + kStoreButtonGap, width, kStoreButtonHeight));
+    }
+
+private:
+    Parts m_parts;
+};
+
 } // namespace
 
 SKStoreProductViewController::SKStoreProductViewController() = default;
@@ -65,47 +119,39 @@
 
 void SKStoreProductViewController::loadView()
 {
-    CGRect screen = UIScreen::mainScreen().bounds();
-    auto root = std::make_shared<UIView>(screen);
-    root->setBackgroundColor(UIColor::whiteColor());
-
-    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, screen.size.width, kBarHeight));
+    // The parts are made without frames; the root view places them.
+    auto bar = std::make_shared<UIView>();
     bar->setBackgroundColor(UIColor::colorWithWhite_alpha(0.97, 1));
-    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // Equal insets of 80 keep the title centred and clear of the button: on a screen 320 wide the
-    // title spans 80 to 240 and the button 250 to 310.
-    auto title = std::make_shared<UILabel>(CGRectMake(80, 20, screen.size.width - 160, 44));
+    auto title = std::make_shared<UILabel>();
     title->setText("App Store");
     title->setTextAlignment(NSTextAlignment::Center);
     title->setFont(UIFont::boldSystemFontOfSize(17));
     bar->addSubview(title);
-    m_doneButton = std::make_shared<UIButton>(CGRectMake(screen.size.width - 70, 20, 60, 44));
+    m_doneButton = std::make_shared<UIButton>();
     m_doneButton->setTitle_forState("完成", UIControlStateNormal);
     m_doneButton->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1), UIControlStateNormal);
     m_doneButton->addTarget_action_forControlEvents(this, whileAlive(&SKStoreProductViewController::doneTapped), UIControlEventTouchUpInside);
     bar->addSubview(m_doneButton);
-    root->addSubview(bar);
-
-    CGFloat width = screen.size.width - 2 * kMargin;
-    m_nameLabel = std::make_shared<UILabel>(CGRectMake(kMargin, kBarHeight + 20, width, 24));
+
+    m_nameLabel = std::make_shared<UILabel>();
     m_nameLabel->setFont(UIFont::boldSystemFontOfSize(18));
-    root->addSubview(m_nameLabel);
-    m_detailLabel = std::make_shared<UILabel>(CGRectMake(kMargin, kBarHeight + 52, width, kMostDetailHeight));
+    m_detailLabel = std::make_shared<UILabel>();
     m_detailLabel->setFont(UIFont::systemFontOfSize(14));
     m_detailLabel->setTextColor(UIColor::darkGrayColor());
     // Zero means no limit on lines, so the text wraps for as long as its height allows.
     m_detailLabel->setNumberOfLines(0);
-    root->addSubview(m_detailLabel);
-    // The vertical position is provisional; showProduct moves the button under the measured text.
-    // It starts hidden and is revealed only when there is a page to open.
-    m_storeButton = std::make_shared<UIButton>(CGRectMake(kMargin, kBarHeight + 300, width, 40));
+    // The button starts hidden and is revealed only when there is a page to open.
+    m_storeButton = std::make_shared<UIButton>();
     m_storeButton->setTitle_forState("在 App Store 中查看", UIControlStateNormal);
     m_storeButton->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     m_storeButton->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0.48, 1, 1));
     m_storeButton->setCornerRadius(6);
     m_storeButton->setHidden(true);
     m_storeButton->addTarget_action_forControlEvents(this, whileAlive(&SKStoreProductViewController::storeTapped), UIControlEventTouchUpInside);
-    root->addSubview(m_storeButton);
+
+    auto root = std::make_shared<ProductSheetView>(UIScreen::mainScreen().bounds(),
+        ProductSheetView::Parts { bar, title, m_doneButton, m_nameLabel, m_detailLabel, m_storeButton });
+    root->setBackgroundColor(UIColor::whiteColor());
     setView(root);
     // Must come after the labels and the button are made, since showProduct fills all three; it
     // picks up a product or failure that arrived before the view was loaded.
@@ -202,19 +248,14 @@
     m_nameLabel->setText(m_product["trackName"].stringValue());
     // A failed look-up says why instead of leaving the sheet blank.
     m_detailLabel->setText(m_failure.empty() ? productText(m_product) : m_failure);
-    // The text starts right under the name and the button follows it.
-    CGRect detail = m_detailLabel->frame();
-    // Shrinks the label to its text, since the full 400 points would push the button far below a
-    // short description; longer text is capped at that height.
-    detail.size.height = std::min(m_detailLabel->sizeThatFits(CGSizeMake(detail.size.width, kMostDetailHeight)).height, kMostDetailHeight);
-    m_detailLabel->setFrame(detail);
-    CGRect store = m_storeButton->frame();
-    // The detail label starts at 64 + 52 = 116. Text 50 high ends at 166 and puts the button at
-    // 196; at the full 400 it ends at 516 and the button sits at 546.
-    store.origin.y = CGRectGetMaxY(detail) + kMargin * 2;
-    m_storeButton->setFrame(store);
     // Without a product page, or anything here to open it, there is no
     // button to offer.
     URL page(m_product["trackViewUrl"].stringValue());
     m_storeButton->setHidden(!m_failure.empty() || !UIApplication::sharedApplication().canOpenURL(page));
-}
+    // Comes last, since the layout depends on the text and on whether the button is hidden. It
+    // runs at once, so the frames are right when this method returns.
+    if (UIView* sheet = m_nameLabel->superview()) {
+        sheet->setNeedsLayout();
+        sheet->layoutIfNeeded();
+    }
+}
